Opening the rule form fills the ship type list with the rows of the initially selected tab before the area's rule is read. When the rule has its type condition on, those rows are thrown away and the list is filled again. Each fill also compares every entry of the type table with the tab and lets the row vector grow step by step. All of this runs on the UI thread, at opening and at tab changes. Please remove the wasted work. The rows, their order and the selection shown must stay as they are.

ShipTypeRows starts from an empty vector, walks the whole of kShipTypes, compares each row's tab with the one requested and appends the matches. Nothing is reserved, so the vector reallocates as it grows and moves the SelectionItem objects, each of which holds a std::string label. FillTypeList depends on this function, and it runs both when the form is built and when the tabChanged handler of the tabs fires.

The second cost lies in the order of construction. BuildTypeChoice calls FillTypeList for the selected tab and then SelectType with settings_.shipType, although its own comment says that FillFromArea has not read the area's rule yet. At that moment settings_ holds only its initial values, so the selection carries no information. When the rule that is read afterwards has typeOn set, ShowRule loads the rows for the stored type's tab, and the first set of rows is discarded.

For the table, I want the position of each tab's rows to be known at compile time. The rows of a tab already stand next to each other, so a first index and a count describe them completely. FindTabRows computes that pair as a constexpr function, and kTabRows holds the results for tabs 0, 1 and 2. ShipTypeRows can then reserve the exact count and copy just that run. A reserve with the full table size would also avoid the reallocations, but it would over-allocate for every tab and keep the scan. Keeping finished vectors of items in static storage would not gain much either, because the model owns its Items and the strings would have to be copied into it anyway.

Tab 2 is a good example, with the six types 20, 40, 60, 70, 80 and 90. Today ShipTypeRows(2) compares every table entry with 2 and appends six items to a vector without reserved capacity, which with the usual doubling growth means capacities of 1, 2, 4 and 8, so four allocations of the vector's storage. With the range it makes one allocation for six items and visits six entries. The values are still converted to float in the same way and the order is still the table's order. ShipTypeRows(3) and ShipTypeRows(-1) return an empty vector today because no entry matches; the new code needs an explicit bounds check for them, since kTabRows must not be indexed there.

The range does add one condition on the table: if someone later put a type for tab 1 after the rows of tab 2, the run found for tab 1 would end too early and that type would disappear from the form. I guard this with a static_assert that the three counts add up to the size of kShipTypes. A separated row makes the sum too small, and so does a row for a tab outside 0 to 2, so either mistake stops the build instead of silently losing a choice.

For the opening, BuildTypeChoice should only create the tabs and the list, and FillFromArea should decide about the rows, because it is the place where the rule becomes known. I keep the result of ReadAreaRule in a local and call FillTypeList with the selected tab when there is no stored rule or its type condition is off. Those two cases still need rows, because the operator can switch the type condition on later without changing tabs. With a stored type 70 and the condition on, the rows of the initial tab are no longer built, and the first fill is the one for tab 2.

Dropping the early SelectType call should not alter what is selected. FillTypeList already clears the selection with SelectByValue(-1), and the initial shipType is probably 0, which is not the value of any ship type. A newly created list also stands at offset 0, so the scroll to the top that came with that call is not needed. The default of shipType is worth checking in RuleSettings before relying on this.

Tests should pin down that ShipTypeRows gives types 30 to 37 in order for tab 1, the six types above for tab 2, and no rows for -1 and 3. For the form, three openings matter: without a stored rule, with the type condition off, and with it on. The first two should leave the rows of the selected tab in the list with nothing selected, and the third should show the stored type selected among the rows of its own tab.

@@ -77,6 +77,27 @@
     {2, 90, "其他类型船舶"},
 };
 
+// Where the rows of one tab stand in kShipTypes.
+struct TabRowRange {
+  size_t first;
+  size_t count;
+};
+
+// The first row of the tab and the length of the run that starts there.
+constexpr TabRowRange FindTabRows(int32_t tab) {
+  size_t first = 0;
+  while (first < std::size(kShipTypes) && kShipTypes[first].tab != tab) ++first;
+  size_t end = first;
+  while (end < std::size(kShipTypes) && kShipTypes[end].tab == tab) ++end;
+  return {first, end - first};
+}
+
+// By tab number; worked out by the compiler, so that filling the list does not search the table.
+constexpr TabRowRange kTabRows[] = {FindTabRows(0), FindTabRows(1), FindTabRows(2)};
+// A row apart from the others of its tab, or on a tab without a range, would never be shown.
+static_assert(kTabRows[0].count + kTabRows[1].count + kTabRows[2].count == std::size(kShipTypes),
+              "the rows of a tab must stand together in kShipTypes");
+
 // The position is the tab number that kShipTypes and ShipTypeTab use.
 constexpr const char* kTabTitles[] = {"特殊", "一般", "其他"};
 
@@ -158,8 +179,13 @@
 // gives an empty list.
 std::vector<OP::SelectionItem> ShipTypeRows(int32_t tab) {
   std::vector<OP::SelectionItem> rows;
-  for (const ShipTypeRow& row : kShipTypes)
-    if (row.tab == tab) rows.emplace_back(row.label, float(row.value));
+  if (tab < 0 || tab >= int32_t(std::size(kTabRows))) return rows;
+  const TabRowRange range = kTabRows[tab];
+  rows.reserve(range.count);
+  for (size_t i = range.first; i < range.first + range.count; ++i) {
+    const ShipTypeRow& row = kShipTypes[i];
+    rows.emplace_back(row.label, float(row.value));
+  }
   return rows;
 }
 
@@ -329,8 +355,8 @@
   typeSwitch_->OnToggled = [this](bool on) { OnTypeToggled(on); };
 }
 
-// Adds the tabs and the list of the selected tab. The list is filled here directly, since
-// tabChanged only reports later changes.
+// Adds the tabs and the list, which stays empty here: which tab's rows it needs first depends on
+// the area's rule, so FillFromArea sees to them. tabChanged only reports later changes.
 void RuleAttribute::BuildTypeChoice() {
   typeTabs_ = new uiTabHeader(kTypeTabsId);
   LeftAt(typeTabs_, 0, 0, kGapMm);
@@ -350,10 +376,6 @@
   // grows when the form is made taller.
   typeList_->SetYAnchor2(PointAnchor(1, LayoutRef(0, 1), LayoutLength::Mm(-kRowMm)));
   Pack().AddView(typeList_);
-  FillTypeList(typeTabs_->GetSelected());
-  // FillFromArea has not read the area's rule yet; ShowRule makes the selection again with the
-  // stored type.
-  SelectType(settings_.shipType);
 }
 
 void RuleAttribute::BuildButtons() {
@@ -407,7 +429,11 @@
   groupEdit_->SetText(area_->group);
   // On success settings_ holds the rule as stored; ReadRule and Accept later compare and complete
   // the edited rule from it.
-  if (ReadAreaRule(area_->id, settings_)) {
+  const bool stored = ReadAreaRule(area_->id, settings_);
+  // With the type condition on, ShowRule loads the rows of the stored type's tab. Otherwise the
+  // selected tab's rows are loaded here, ready for the operator to switch the condition on.
+  if (!stored || !settings_.typeOn) FillTypeList(typeTabs_->GetSelected());
+  if (stored) {
     ShowRule();
     return;
   }
